The entry fuzz target calls each of the four entries only in the floating-point mode the fuzzer happens to run in. The host boundary promises more: an entry may be called in any rounding mode, gives the same bits as in the default one, and hands back the caller's mode and exception flags unchanged. A break of that promise would pass the fuzzer unnoticed. For every argument, the target should also hold the entries to it under downward, upward and toward-zero rounding, and a failure should say which rounding was active. Existing inputs must keep their meaning.

Today the loop calls `entries[k](x, &out)` once per argument and entry, then checks the status and the value. Nothing around that call touches the floating-point environment, so the entry always runs in the mode the fuzzer thread already has, which is presumably round to nearest. The contract in the host header is wider: when the caller's control bits differ from the default, the entry sets the default itself, computes, and writes the caller's word back. The fuzz target never reaches that path.

The present checks would probably not catch a fault there even if the mode did vary. They are mostly ranges: erf must lie in [-1, 1], erfc in [0, 2], Phi in [0, 1], and the quantile must be finite. A result that is off in its last bit because the caller rounded upward stays inside all of these. The check has to compare bits against the default-mode result, and `status` and `ob` already hold that reference right after the first call.

I will therefore repeat each call under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and require the same status and the same 64 bits. After each repeated call I also read the rounding mode and the exception flags. The mode must be the one I set. The flags must still be clear, because I clear them just before the call and the contract says a caller in a non-default mode gets its flags back as they were. Clearing matters here: the default-mode call is allowed to raise inexact and underflow, and flags left over from it would say nothing about the repeated call.

I could take the rounding mode from the fuzzed input instead, since the input reader can supply single bytes. That would shift every following 8-byte argument, so existing inputs would decode to different arguments. It would also leave it to chance whether a given argument meets a given mode. Trying all three modes keeps the input layout as it is and makes a recorded crash reproduce on its own. The price is sixteen entry calls per argument instead of four, which I accept for a target whose job is checking.

The repeated calls belong directly after `ob` is computed, before the `finite(xb)` test. That branch ends in `continue`, so a later position would skip non-finite arguments. The missing and invalid answers are covered by the same promise, and an early return inside an entry is a likely place to forget restoring the caller's word.

The harness must not leak its own changes. I save the environment with `std::fegetenv` before each mode and restore it with `std::fesetenv` before any check runs, so both the message formatting and the next default-mode call see the original mode. If one of these environment calls fails, the target aborts, because continuing would test the wrong mode silently. Flush-to-zero and denormals-are-zero have no interface in `<cfenv>`, so I stay with the rounding modes, which need no code specific to one processor.

Take x = 0.5 for `entry_erf`. The result is about 0.5205, and the present lines accept it from one call. If upward rounding made the entry return the neighbouring double, they would never know. With the new check, the upward call would fail the bit comparison and the report would name `entry_erf rounding up`. For x = +infinity the first call gives `STATUS_MISSING` and the host's missing bits, and the three repeated calls must give exactly that pair too, with no flag raised.

The label is appended to the entry name only when a check fails, so passing calls build no strings. The comment at the top lists what is checked, so it has to mention the rounding modes as well. No separate test is needed, since this is itself the test. What it pins down is equal status, equal bits, an unchanged rounding mode and untouched flags.

@@ -4,10 +4,13 @@
 // non-finite argument is STATUS_MISSING with the exact missing bits; the
 // quantile outside (0, 1) is STATUS_INVALID with the missing bits; any other
 // argument is STATUS_OK with erf in [-1, 1], erfc in [0, 2], Phi in [0, 1]
-// and a finite quantile.
+// and a finite quantile.  Every call is then repeated under each of the three
+// rounding modes other than to nearest: the status and the bits must be the
+// same, and the caller's rounding mode and exception flags left as they were.
 #include "fuzz_common.h"
 #include "tools/host/host_emulation.h"
 
+#include <cfenv>
 #include <string>
 
 using vrqfuzz::Input;
@@ -28,6 +31,42 @@
 
 bool finite(std::uint64_t bits) { return (bits & 0x7ff0000000000000ULL) != 0x7ff0000000000000ULL; }
 
+// A caller's rounding mode and what a violation adds to the entry's name.
+struct Rounding {
+    int mode;
+    const char *label;
+};
+
+constexpr Rounding kOtherRoundings[] = {
+    {FE_DOWNWARD, " rounding down"},
+    {FE_UPWARD, " rounding up"},
+    {FE_TOWARDZERO, " rounding toward zero"},
+};
+
+// Repeats a call that gave `status` and `bits` under every other rounding
+// mode, with the exception flags clear.  The environment is put back before
+// anything is checked.
+void check_roundings(mcn_entry_fn entry, const char *name, double x, std::int32_t status, std::uint64_t bits)
+{
+    for (const Rounding &rounding : kOtherRoundings) {
+        std::fenv_t saved;
+        if (std::fegetenv(&saved) != 0 || std::fesetround(rounding.mode) != 0 ||
+            std::feclearexcept(FE_ALL_EXCEPT) != 0)
+            std::abort();
+        double out = 0.0;
+        const std::int32_t again = entry(x, &out);
+        const int mode_after = std::fegetround();
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        if (std::fesetenv(&saved) != 0)
+            std::abort();
+        const auto where = [&] { return std::string(name) + rounding.label; };
+        VRQ_REQUIRE(again == status, where().c_str(), x, out);
+        VRQ_REQUIRE(std::bit_cast<std::uint64_t>(out) == bits, where().c_str(), x, out);
+        VRQ_REQUIRE(mode_after == rounding.mode, where().c_str(), x, out);
+        VRQ_REQUIRE(raised == 0, where().c_str(), x, out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,6 +85,7 @@
             double out = 0.0;
             const std::int32_t status = entries[k](x, &out);
             const std::uint64_t ob = std::bit_cast<std::uint64_t>(out);
+            check_roundings(entries[k], names[k], x, status, ob);
             if (!finite(xb)) {
                 VRQ_REQUIRE(status == STATUS_MISSING && ob == host.values.missing_value, names[k], x, out);
                 continue;
